The stereo tests accept pictures that are wrong. In the separate-texture test, a material that should be refused is tried with the same two cameras as the valid call, so a call that draws anyway goes unnoticed. The eye textures and their swapped copies are read at the centre only, so a flat fill passes. On the side-by-side frame, background is checked at one column of the left half and nowhere in the right half. Make these tests fail for such pictures, in both eyes and both halves, and say in the failure which picture is wrong.

The weakest check is the one around the refused material. SeparateKeepsEachEyeInItsOwnTexture first calls renderStereo with cameras[0], cameras[1] and "post_stereo_separate", then calls it with the same cameras and "post_filter_selection", expecting false. The comment says that the second call must not disturb the centre colours, which are read afterwards. But if that call drew the two views and then returned 0, it would put red into eyes[0] and green into eyes[1] once more. The result is identical to what the valid call leaves, so the comment promises a check that the code does not make.

Swapping the cameras for the refused call is enough to fix this. If it draws anyway, eyes[0] receives the right camera's picture and its centre reads "0,255,0,255", while the test expects "255,0,0,255". Today the same fault leaves "255,0,0,255" there and the test passes. I prefer the swap to clearing the textures between the calls, because a clear would also wipe the evidence of the valid call. Comparing whole images before and after would not catch a redraw from the same cameras, and it needs an extra readback while the target is enabled, which the tests otherwise avoid.

This relies on renderStereo rejecting the material name before it draws anything. The existing comment states that as the intent, and Render.h says that the post material must be "post_stereo_separate", so the name is probably checked first. If it is not, the failure is a genuine defect that the present test hides.

The second weakness is that centreOf returns one pixel, the one at (SIZE / 2, SIZE / 2). A texture filled with flat red reads "255,0,0,255" there, just as a red square on an empty background does. The same holds for the swapped copies: a material that smeared one colour over the entire output would pass. The horizontal test already looks at background, but only at frame column 4, which belongs to the left half. The right half is judged by column 48 alone.

With SIZE at 64, suppose the right half of the frame is filled with flat green. Column 16 reads red, column 48 reads green and column 4 reads "0,0,0,0", so the present lines accept the frame. Under the new lines the right half is also read at columns 36 and 60. Both give "0,255,0,255" where "0,0,0,0" is expected, and the test fails with the label "right half" and the column number.

One helper can serve the textures and the frame, because each half of the frame is an eye's picture at half the width. expectSquare takes the image, the first column of the picture, its width, the colour and a label. It reads the middle at first + width / 2 and the background an eighth of the width in from either edge. For a 64-column texture those columns are 32, 8 and 56. For the halves they are 16, 4 and 28, then 48, 36 and 60. The three columns that the horizontal test reads now are all among them, so no existing check is lost.

The sample columns have to stay clear of the square's edges, where filtering or rounding could blend the colours. The existing comment places the square at about eye columns 21 to 43, and columns 8 and 56 are each 13 columns away from it. When the picture is squeezed to 32 columns, the square takes up about 11 of them, and columns 4 and 28 still lie well outside. I keep that explanation with the helper, since the choice of an eighth now depends on it in every place it is used.

Expecting zeros in the background follows from what the horizontal test already asserts: frame column 4 shows eye column 8 of the left eye and reads "0,0,0,0". The views of both eyes are centred on their own square, so the other edge and the other eye should read the same. The screen material passes unit 0 and unit 1 through to colour textures 0 and 1, so the swapped copies should carry those zeros as well.

Moving the comparisons into a function has one cost: GoogleTest reports the line inside the helper instead of the line in the test. That is why the label is a required argument and is printed with each failure, together with the column for the background reads. Reading each texture back once through imageOf and passing on the image also avoids a separate readback for each of the three pixels.

The helper always reads row SIZE / 2, which is the middle row only if the image is SIZE rows high. The horizontal test asserts the frame's width but not its height, so I assert the height next to it. The mode set just before is SIZE by SIZE, so this holds for a correct frame. The comment at the top of the file speaks of reading a centre pixel back, which stops being accurate, so it has to describe the middle row instead.

@@ -2,7 +2,8 @@
  * Draws a red and a green square through two side-by-side cameras and checks which colour ends up
  * in which eye's texture, then on which half of the frame. The fixture builds the scene, cameras,
  * eye textures and one render target without colour textures. Each test attaches textures, enables
- * the target for the drawing and disables it before reading a centre pixel back as text.
+ * the target for the drawing and disables it before reading pixels of the middle row back as text:
+ * the square's colour in the middle, the background near both edges.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,22 @@
     return texture;
 }
 
-std::string centreOf(const Ptr<Texture>& texture) {
+Ptr<Image> imageOf(const Ptr<Texture>& texture) {
     const Ptr<Image> image = Image::create();
     EXPECT_TRUE(texture->getImage(image));
-    return rgba(image->get2D(SIZE / 2, SIZE / 2));
+    return image;
+}
+
+// Checks the middle row of one eye's picture, which takes width columns of the image from column
+// first on: the square's colour in the middle, the background's zeros near both edges. The square
+// covers about columns 21 to 43 of an eye's 64, so an eighth of the width in from either edge is
+// well outside it. The label what tells the pictures apart in a failure.
+void expectSquare(const Ptr<Image>& image, int first, int width, const char* colour, const char* what) {
+    EXPECT_EQ(rgba(image->get2D(first + width / 2, SIZE / 2)), colour) << what << ", middle";
+    for (const int column : {first + width / 8, first + width * 7 / 8}) {
+        EXPECT_EQ(rgba(image->get2D(column, SIZE / 2)), "0,0,0,0")
+            << what << ", background at column " << column;
+    }
 }
 
 }  // namespace
@@ -79,12 +92,13 @@
     target->setColorTexture(1, eyes[1]);
     target->enable();
     EXPECT_TRUE(viewport->renderStereo(cameras[0], cameras[1], "post_stereo_separate"));
-    // A material that is not a stereo one is refused; the centre colours are read after this call,
-    // so it must not disturb them.
-    EXPECT_FALSE(viewport->renderStereo(cameras[0], cameras[1], "post_filter_selection"));
+    // A material that is not a stereo one is refused; the eyes are read after this call, so it must
+    // not disturb them. Its cameras are swapped: if it drew all the same, each eye would show the
+    // other's colour instead of the same picture again.
+    EXPECT_FALSE(viewport->renderStereo(cameras[1], cameras[0], "post_filter_selection"));
     target->disable();
-    EXPECT_EQ(centreOf(eyes[0]), "255,0,0,255");
-    EXPECT_EQ(centreOf(eyes[1]), "0,255,0,255");
+    expectSquare(imageOf(eyes[0]), 0, SIZE, "255,0,0,255", "left eye");
+    expectSquare(imageOf(eyes[1]), 0, SIZE, "0,255,0,255", "right eye");
 
     // As a screen material it writes unit 0 into colour texture 0 and unit 1 into 1: here swapped.
     const Ptr<Texture> swapped[2] = {eyeTexture(), eyeTexture()};
@@ -93,8 +107,8 @@
     target->enable();
     EXPECT_TRUE(screenMaterial("post_stereo_separate", eyes[1], eyes[0]));
     target->disable();
-    EXPECT_EQ(centreOf(swapped[0]), "0,255,0,255");
-    EXPECT_EQ(centreOf(swapped[1]), "255,0,0,255");
+    expectSquare(imageOf(swapped[0]), 0, SIZE, "0,255,0,255", "swapped texture 0");
+    expectSquare(imageOf(swapped[1]), 0, SIZE, "255,0,0,255", "swapped texture 1");
 }
 
 TEST_F(EngineStereo, HorizontalPutsTheEyesSideBySideOnTheFrame) {
@@ -112,11 +126,10 @@
     const Ptr<Image> frame = Image::create();
     ASSERT_TRUE(app->getFrame(frame));
     ASSERT_EQ(frame->getWidth(), SIZE);
-    // Each half shows its eye squeezed to half the width: eye column 32 lands on 16 and 48.
-    EXPECT_EQ(rgba(frame->get2D(SIZE / 4, SIZE / 2)), "255,0,0,255");
-    EXPECT_EQ(rgba(frame->get2D(3 * SIZE / 4, SIZE / 2)), "0,255,0,255");
-    // Frame column 4 shows eye column 8, left of the square, which covers about columns 21 to 43,
-    // so the background's zeros are expected.
-    EXPECT_EQ(rgba(frame->get2D(4, SIZE / 2)), "0,0,0,0");
+    ASSERT_EQ(frame->getHeight(), SIZE);
+    // Each half shows its eye squeezed to half the width: eye column 32 lands on 16 and 48, eye
+    // columns 8 and 56 land on 4 and 28 in the left half and on 36 and 60 in the right one.
+    expectSquare(frame, 0, SIZE / 2, "255,0,0,255", "left half");
+    expectSquare(frame, SIZE / 2, SIZE / 2, "0,255,0,255", "right half");
     EXPECT_FALSE(screenMaterial("post_stereo_horizontal", eyes[0], Ptr<Texture>())) << "one eye missing";
 }
